The console code spells out its screen rectangles again and again. Blanking rows, scrolling, saving cells and restoring cells each carry their own nested row and column loops. Saving and restoring also repeat the same buffer offset arithmetic and off-screen test, and these must agree exactly or a restored image comes back shifted. Selecting a text mode also assigns the window's four edges by hand, although the console already has a call that sets the window. Please remove this duplication so that each rule is stated once. What appears on the screen, the buffer layout and the cursor must stay as they are.

The console works on rectangles of cells in several places, and each place writes out the walk for itself. blank_row loops over the columns of one row, and con_clear wraps that in a loop over the window's rows. scroll_up has its own pair of loops, and con_save_cells and con_restore_cells have one pair each. None of this is wrong today, but the same order, rows top to bottom and cells left to right, is stated four times.

The pair that matters most is con_save_cells and con_restore_cells. Both start at at = 0, both advance at by 2 in the column loop's increment, and both skip a cell when screen_contains says no. Because the increment also runs after the continue, an off-screen cell keeps its two bytes in the buffer. That rule is easy to lose when somebody tidies one of the two functions, and if only one of them changes, every cell after the first skipped one lands in the wrong place on restore.

I want two small helpers in the anonymous namespace. walk_cells takes the four edges and a callable, and visits the cells row by row. walk_cell_buffer is built on it: it keeps the byte offset, tests screen_contains, and passes the offset to its callable only for cells on the screen. Saving and restoring then differ only in the direction in which they copy the two bytes.

I considered one copy function with a flag for the direction, but con_save_cells takes a writable buffer and con_restore_cells a const one, so that would need a cast or a second pointer. A template that accepts a lambda avoids both, and it needs no new include. I also keep the buffer offset out of walk_cells, because blanking and scrolling have no buffer and should not carry an argument that they ignore.

Take a save of columns 79 to 81 in rows 1 to 2. Under the present loops, columns 79 and 80 of row 1 go to offsets 0 and 2, column 81 is skipped while at still moves from 4 to 6, and row 2 begins at offset 6. With the helper, the test guards only the call to the visitor, and at += 2 follows it unconditionally. Column 81 therefore still uses up offsets 4 and 5, and row 2 still begins at 6. A restore of the same rectangle reads the same offsets, now because it runs the same code.

Blanking becomes blank_rows_from, which clears the window from a given screen row down to its bottom. con_clear passes console.top and scroll_up passes console.bottom, so the former covers the whole window and the latter exactly one row. Both still use the left and right edges of the window and the attribute in force, as blank_row does.

Scrolling depends on the order of the walk. Each cell takes the value of the one below it, so a row has to be read before it is overwritten, and top to bottom guarantees that. In a window covering rows 5 to 7, the present loop copies row 6 into 5 and row 7 into 6, then blanks 7. walk_cells with a last row of console.bottom - 1 visits rows 5 and 6 in that order, and the blanking of 7 follows. When the window is a single row, console.bottom - 1 is less than console.top, so nothing is copied and that row is simply blanked, as it is now.

con_set_mode repeats a rectangle in another way: it assigns 1, 1, screen_columns and screen_rows to the edges itself. con_set_window exists to make a rectangle the current window, and the whole screen is neither off the screen nor reversed, so its check cannot reject the call. Whatever con_set_window does with the cursor does not matter here, because con_clear runs afterwards and puts the cursor at 1,1. The attribute is still set to normal_attribute before the clear, so the blank screen keeps its colour.

No caller has to change, since the public functions keep their signatures and their results. The driver, for example, restores the full screen with con_restore_cells, and every cell of that rectangle is on the screen, so the skip never applies there. The comment above con_save_cells about clipping stays true and stays where it is. The helper gets a short comment of its own on the offset, because the rule is now implemented there.

Tests should pin the points where the shared walk could go wrong. A save whose rectangle crosses the right edge should leave the bytes of the skipped cells untouched and put the next row at the expected offset, and restoring that buffer should bring the on-screen cells back. A scroll in a window narrower than the screen should leave the cells beside it alone, and a one-row window should come out blank in the current attribute. Finally, con_set_mode called while a small window is current should blank the whole screen and report the full window through con_get_state.

@@ -44,18 +44,38 @@
     return console.bottom - console.top + 1;
 }
 
-// Blanks screen row `row` between the window's edges in the current attribute.
-void blank_row(int row) {
-    for (int column = console.left; column <= console.right; ++column)
-        screen_put(column, row, {blank, console.attribute});
-}
-
-// Moves the window's rows up by one; the bottom row comes in blank.
+// Calls `visit(column, row)` for each cell of a rectangle in screen
+// coordinates: rows top to bottom, cells left to right.
+template <typename Visit>
+void walk_cells(int left, int top, int right, int bottom, Visit visit) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) visit(column, row);
+}
+
+// Calls `visit(column, row, at)` for the rectangle's cells that are on the
+// screen; `at` is the cell's byte offset in a buffer that holds the whole
+// rectangle, two bytes a cell, the skipped ones included.
+template <typename Visit>
+void walk_cell_buffer(int left, int top, int right, int bottom, Visit visit) {
+    std::size_t at = 0;
+    walk_cells(left, top, right, bottom, [&](int column, int row) {
+        if (screen_contains(column, row)) visit(column, row, at);
+        at += 2;
+    });
+}
+
+// Blanks the window from screen row `top` to its bottom in the current attribute.
+void blank_rows_from(int top) {
+    walk_cells(console.left, top, console.right, console.bottom,
+               [](int column, int row) { screen_put(column, row, {blank, console.attribute}); });
+}
+
+// Moves the window's rows up by one; the bottom row comes in blank. The walk
+// goes downwards, so each row is read before it is overwritten.
 void scroll_up() {
-    for (int row = console.top; row < console.bottom; ++row)
-        for (int column = console.left; column <= console.right; ++column)
-            screen_put(column, row, screen_get(column, row + 1));
-    blank_row(console.bottom);
+    walk_cells(console.left, console.top, console.right, console.bottom - 1,
+               [](int column, int row) { screen_put(column, row, screen_get(column, row + 1)); });
+    blank_rows_from(console.bottom);
 }
 
 // One row down; below the bottom row the window scrolls instead.
@@ -136,7 +156,7 @@
 }
 
 void con_clear() {
-    for (int row = console.top; row <= console.bottom; ++row) blank_row(row);
+    blank_rows_from(console.top);
     console.column = 1;
     console.row = 1;
 }
@@ -176,25 +196,17 @@
 // cells that lie off the screen are skipped (their place in the buffer stays
 // reserved), so nothing is read or written outside the cell store.
 void con_save_cells(int left, int top, int right, int bottom, std::uint8_t* buffer) {
-    std::size_t at = 0;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column, at += 2) {
-            if (!screen_contains(column, row)) continue;
-            const Cell cell = screen_get(column, row);
-            buffer[at] = cell.character;
-            buffer[at + 1] = cell.attribute;
-        }
-    }
+    walk_cell_buffer(left, top, right, bottom, [buffer](int column, int row, std::size_t at) {
+        const Cell cell = screen_get(column, row);
+        buffer[at] = cell.character;
+        buffer[at + 1] = cell.attribute;
+    });
 }
 
 void con_restore_cells(int left, int top, int right, int bottom, const std::uint8_t* buffer) {
-    std::size_t at = 0;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column, at += 2) {
-            if (!screen_contains(column, row)) continue;
-            screen_put(column, row, {buffer[at], buffer[at + 1]});
-        }
-    }
+    walk_cell_buffer(left, top, right, bottom, [buffer](int column, int row, std::size_t at) {
+        screen_put(column, row, {buffer[at], buffer[at + 1]});
+    });
 }
 
 void con_get_state(TextState* state) {
@@ -215,10 +227,7 @@
 // selects it, as setting a mode on the PC blanks the screen and homes the cursor.
 void con_set_mode(int /*mode*/) {
     console.mode = text_mode_colour80;
-    console.left = 1;
-    console.top = 1;
-    console.right = screen_columns;
-    console.bottom = screen_rows;
+    con_set_window(1, 1, screen_columns, screen_rows);
     console.attribute = normal_attribute;
     con_clear();
 }
